A collection's runs do not have to list their fit parameters in the same order, but the variables of a vesk program take each run's number from the position the parameter has in the first run. When a later run is ordered differently or lacks a parameter, a variable silently mixes values of different parameters, and the resulting curve is wrong. Each variable's values and errors should belong to the parameter of that name in every run. If a name repeats, its occurrences should correspond in order. A run without the parameter should count as unset for it.

The comment at the top of the file states the present rule: the parameter accessors take count and names from the first run and read the other runs by position. `getData` and `getDataErr` do exactly that. Both loop over the runs and call `GetParam` with the same `idx` on each one, and neither looks at the name of what comes back.

That rule is only right while every run lists the same parameters in the same order. `PveskRun` does not require this: `AddParam` appends whatever it is given, and `PveskCollection` accepts any run. The name a program uses comes from the first run alone, so a later run with another order feeds a foreign number into the variable, and nothing signals it.

A small example shows the effect. The first run holds a = 1 and b = 10, and the second run holds b = 20 and a = 2. Today `getData(0)`, which stands for a, returns 1 and 20, and `getData(1)` returns 10 and 2. A program that computes a - b therefore gives -9 for the first run and 18 for the second. With a lookup by name, a is 1 and 2, b is 10 and 20, and the difference is -9 and -18.

A missing parameter is the other case. Suppose the second run holds only c = 5. Today `getData(0)` returns 1 and 5, so c passes for a. If the second run is empty instead, `GetParam` past the end already returns a default `PveskParam`, whose value is 1e99, the mark for an unset number. I want the first situation to end like the second: the run has no a, so its element is 1e99. Its error is the root of 1e99 times 1e99, which is about 1e99 as well, so it stays recognisable as unset.

I consider falling back to the position when the name is not found, because that would keep more of today's numbers. It would also keep the defect in its worst form, since a missing name is precisely the situation in which the position says nothing about the parameter. Leaving the run out of the vector is no better: every variable has one element per run, and evaluation fails on operands of different lengths. An unset element keeps the lengths equal and invents no number.

Names can repeat within a run, and then a plain search for the first match would change results for collections that work today. If the first run holds a twice, index 1 would suddenly return the first a. I therefore count how many parameters of the same name stand before `idx` in the first run, and skip that many matches in each run. The second a of the first run is matched with the second a of the others, and a run with only one a counts as lacking the second.

This counting also gives me the compatibility argument. When a run has the same names in the same order as the first run, the n-th occurrence of a name stands at the same position, so the lookup ends at `idx` and the result is what it is today. For the first run itself the search always returns to `idx`. Only runs whose list of names differs from the first run's can produce other numbers.

I put the lookup into file-local functions, because no new member is needed and the class declaration can stay as it is. `FindParam` searches one run, and `CollectParam` returns the matched `PveskParam` objects, one per run. `ValuesOf` and `ErrorsOf` turn that vector into the two number vectors. Keeping the matching in one function matters here: values and errors must never follow different rules, which could happen if each accessor carried its own search.

The constructor gets its data through the same accessors today, in the loop that calls `add_predef_var_values` after the checker has accepted the tree. Left alone, it would pick up the new rule through `getData` and `getDataErr`, but it would match every parameter twice. I let it call `CollectParam` once per parameter and derive both vectors from the result. The name, the place of the loop and the order of the calls stay, so the data is still attached only after the check.

The formula for the error does not change. It remains the square root of the absolute product of the positive and the negative error, and its explanation moves along with it into `ErrorsOf`. The index check stays in both accessors, so a negative index or one past the first run's parameters still returns an empty vector. `CollectParam` relies on that check and on a collection being present. The loop in the constructor satisfies both, because it counts only up to `NoOfParams()`.

The cost is a linear scan per run and parameter instead of one direct access. Parameter tables of a fit are probably short, so comparing the names should not be noticeable next to parsing and evaluating. An index of names per run would need storage that outlives a single call or a rebuild in each accessor, and I see no reason to pay for that. The comparison uses the `QString` names and not the Latin-1 text that the language sees, so two names that differ only outside Latin-1 are not confused during the matching.

Callers of the results keep their interface. `PveskScriptMacro.cpp` and `PveskGuiXY.cpp` read `getValues` and, in the second case, `getErrors`, and the vectors still have one element per run. What they can notice is a different number for runs that are reordered or lack a parameter, and that is the purpose. The sentence about positions in the comment at the top becomes false, so it has to describe the lookup by name instead.

A test should build two runs with swapped parameters and pin `getData` and `getDataErr` for both indices, plus a program such as a - b so that the constructor's path is covered too. A second case should give a later run a foreign parameter at the position of a missing one and expect 1e99 there. A third should repeat a name in the first run and check that each index keeps its own occurrence. The existing expectations, such as the values 1, 2, 3, 4 for index 0, should hold unchanged, assuming that their runs share one layout, which I still have to check.

@@ -4,15 +4,77 @@
  * declarations enter fAst before the parser gets it, and data is attached only after the checker
  * accepted the tree. Each early return on an error leaves fIsValid false, which makes getValues
  * and getErrors return empty vectors. The parameter accessors take count and names from the first
- * run and read the other runs by position.
+ * run and look the parameter up by name in each run, so the runs may order their parameters
+ * differently. A run without the parameter contributes an unset one.
  */
 #include "PVarHandler.h"
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "PVeskErrorHandler.h"
 #include "PVeskParse.h"
+#include "PveskCollection.h"
+
+namespace
+{
+
+// Position of a parameter in a run by its name, -1 when the run does not have it. A name may
+// repeat within a run: skip is the number of parameters of that name to pass over first.
+int FindParam(const PveskRun& run, const QString& name, int skip)
+{
+  for (int i = 0; i < run.GetNoOfParam(); ++i) {
+    if (run.GetParam(static_cast<unsigned int>(i)).GetName() != name)
+      continue;
+    if (skip == 0)
+      return i;
+    --skip;
+  }
+  return -1;
+}
+
+// Parameter idx of the first run as each run holds it, one element per run; an unset parameter
+// for a run that does not have it. idx must be a valid position in the first run.
+std::vector<PveskParam> CollectParam(const PveskCollection& coll, int idx)
+{
+  const PveskRun first = coll.GetRun(0);
+  const QString name = first.GetParam(static_cast<unsigned int>(idx)).GetName();
+  // The second parameter named a of the first run belongs to the second a of the other runs.
+  int skip = 0;
+  for (int i = 0; i < idx; ++i) {
+    if (first.GetParam(static_cast<unsigned int>(i)).GetName() == name)
+      ++skip;
+  }
+
+  std::vector<PveskParam> params;
+  for (int r = 0; r < coll.GetNoOfRuns(); ++r) {
+    const PveskRun run = coll.GetRun(static_cast<unsigned int>(r));
+    const int pos = FindParam(run, name, skip);
+    params.push_back(pos < 0 ? PveskParam() : run.GetParam(static_cast<unsigned int>(pos)));
+  }
+  return params;
+}
+
+std::vector<double> ValuesOf(const std::vector<PveskParam>& params)
+{
+  std::vector<double> data;
+  for (const PveskParam& p : params)
+    data.push_back(p.GetValue());
+  return data;
+}
+
+std::vector<double> ErrorsOf(const std::vector<PveskParam>& params)
+{
+  std::vector<double> err;
+  // Geometric mean of the two errors: 0.4 and -0.1 give sqrt(0.04) = 0.2. The absolute value
+  // keeps the root real when the negative error carries its sign.
+  for (const PveskParam& p : params)
+    err.push_back(std::sqrt(std::fabs(p.GetPosErr() * p.GetNegErr())));
+  return err;
+}
+
+} // namespace
 
 PVarHandler::PVarHandler(std::shared_ptr<const PveskCollection> coll, const std::string& parseStr,
                          const std::string& varName)
@@ -33,8 +95,11 @@
   vesk::prog::PProgram checker(errorHandler);
   if (!checker(fAst))
     return;
-  for (int i = 0; i < NoOfParams(); ++i)
-    checker.add_predef_var_values(getVarName(i), getData(i), getDataErr(i));
+  for (int i = 0; i < NoOfParams(); ++i) {
+    // One lookup serves both, so value and error belong to the same parameter of each run.
+    const std::vector<PveskParam> params = CollectParam(*fColl, i);
+    checker.add_predef_var_values(getVarName(i), ValuesOf(params), ErrorsOf(params));
+  }
   // A mere test ends here without evaluating, so the handler is valid while fVar keeps its default
   // state.
   if (fVarName.empty()) {
@@ -77,26 +142,16 @@
 
 std::vector<double> PVarHandler::getData(int idx) const
 {
-  std::vector<double> data;
   if (idx < 0 || idx >= NoOfParams())
-    return data;
-  for (int r = 0; r < fColl->GetNoOfRuns(); ++r)
-    data.push_back(fColl->GetRun(static_cast<unsigned int>(r)).GetParam(static_cast<unsigned int>(idx)).GetValue());
-  return data;
+    return std::vector<double>();
+  return ValuesOf(CollectParam(*fColl, idx));
 }
 
 std::vector<double> PVarHandler::getDataErr(int idx) const
 {
-  std::vector<double> err;
   if (idx < 0 || idx >= NoOfParams())
-    return err;
-  for (int r = 0; r < fColl->GetNoOfRuns(); ++r) {
-    const PveskParam p = fColl->GetRun(static_cast<unsigned int>(r)).GetParam(static_cast<unsigned int>(idx));
-    // Geometric mean of the two errors: 0.4 and -0.1 give sqrt(0.04) = 0.2. The absolute value
-    // keeps the root real when the negative error carries its sign.
-    err.push_back(std::sqrt(std::fabs(p.GetPosErr() * p.GetNegErr())));
-  }
-  return err;
+    return std::vector<double>();
+  return ErrorsOf(CollectParam(*fColl, idx));
 }
 
 std::string PVarHandler::getVarName(int idx) const
